The details view of a gallery entry falls out of step with what its author or a visitor has just done there. A changed favourite leaves the favs count as it was and the entry stays in an open favourites list. An accepted edit reaches neither the name of a later download nor the gallery row. A refused edit looks saved, and the same texts cannot be sent again. Details that arrive during editing overwrite a typed description. Please make the entry follow these actions: a refused edit should return to edit mode with its texts, and an emptied description should show the usual placeholder.

The public state of GalleryEntry is filled from the details reply in FetchDetails() and afterwards changes only in part. FavSequence() sets details->isFav and favourite, but it leaves details->fav and infoText alone. EditSequence() raises a message when the request fails, and it records nothing about the outcome in either case. The view draws whatever this state says, so each omission ends up on the screen.

The favourite shows it most plainly. Take a reply with fav 3 and isFav false, so that infoText contains "3 favs". After Fav() the heart is red, because favourite is true, but the text still says "3 favs". With the new lines details->fav becomes 4 and infoText is built again, so it says "4 favs". A second press brings back 3 and the pale heart.

There is a choice about when the count should move. The class documents that Fav() flips the favourite whatever the reply, and I keep that. If the count moved only on success, it would drift: a failed request would turn the heart red and leave 3, and the next press, which asks for the state the service already has, would succeed and take the count to 2. I therefore move the count together with the heart. After a failure both are one step ahead, and the next press returns both to the right values.

Two details of that step need care. The count moves only when details->isFav really differs from favouriteNow, so two overlapping requests for the same state do not count twice. The number also comes from a reply, so adding 1 to the largest std::int32_t must not overflow, and a count of 0 must not become negative. StepCount() covers both ends and otherwise just adds or subtracts 1.

An open favourites list is the other half of the favourite. Its rows come from an earlier reply, so an entry that is no longer a favourite stays in it. After a successful request I let that list reload, and only when its listType is ListType::Fav, because the other lists do not depend on this flag. If the entry was the only row of a later page, that page will probably be empty after the reload, so I step back one page first. A list on any other page keeps its place.

Now the edit. Suppose the title is "Desk", the author types "Office" and the service refuses. At present editing is already false and titleText still says "Office", so the entry looks renamed apart from the message. If the author presses edit again, Edit() takes "Office" as oldTitle_. ApplyEdit() then finds titleText equal to oldTitle_ and returns without sending anything. The author has to alter the text merely to try again.

With the new lines the refusal sets editing back to true, keeps "Office" in the field and makes oldTitle_ the title the service last accepted, "Desk". Pressing apply at once sends "Office" again, and the author can also correct the text first. I considered putting "Desk" back into the field instead. That would be truthful too, but it would throw away typed text over a brief connection failure, and a long description is unpleasant to lose.

A successful edit needs the opposite treatment. DownloadSequence() receives info.title, which no edit touches today, so an entry renamed from "Desk" to "Office" would still be saved under "Desk". Setting info.title on success corrects that, and it also gives the refused case a reliable record of the accepted title. The row in the gallery has its own copy of the title, so I find it by id in gallery->rows, change it and raise the list's Changed. A reload would show the same title at the cost of a request and might move the rows.

The accepted description belongs in details->description, because ApplyEdit() asks that field whether "No description" is just the placeholder. If an author empties the description "Cozy", the field stays blank today and details->description still holds "Cozy". Under the new lines the optional becomes empty and the field shows "No description". A later edit of the title alone then sends an empty description and not the placeholder's words. AcceptDescription() leaves the value alone when it already matches, so an empty text that came from the service does not turn into the placeholder merely because the title changed.

FetchDetails() has a related problem of timing. The author's controls probably show before the details arrive, so edit mode can already be open when the reply comes. Today the reply replaces descriptionText without asking. An author who has typed "Sunny" loses it. An author who has typed nothing gets "Cozy" in the field while oldDesc_ is still empty, so apply sends a request although nothing was changed.

The new lines refill the field only when edit mode is closed or the field still equals oldDesc_, and then they make the service's text the baseline. "Sunny" stays and counts as a change against "Cozy", while an untouched field becomes "Cozy" and counts as no change. An edit applied before the details have arrived still sends the description field as it stands. Holding such a request back would be a different decision, and I leave it out here.

For the same reason the refused case writes the sent texts back when edit mode is closed, since the details may have refilled the description while the request was waiting. If the author has already opened edit mode again, the fields hold newer words and I do not touch them. An empty description is not written back, because it may only stand for the placeholder that is in the field. The accepted case likewise leaves the description field alone while edit mode is open.

InfoText() and VersionLine() become functions at the top because infoText is now built in two places, and two copies of that format string would soon differ. The wording, the order of the five lines and the red colour of a version that does not fit stay exactly as they are. I add no data members, because info, details and the two baseline strings can already hold all that is needed. The list is always told last, after the entry has raised its own Changed, so its listeners find an entry whose state is complete.

Tests should pin the results a player can see. After Fav() on an entry with fav 3 the text must say "4 favs", and after a second call "3 favs", also when the first request failed. A refused edit must leave editing true with the typed title, and ApplyEdit() straight afterwards must send again. An accepted one must change info.title and the matching row. A reply that arrives during editing must keep a typed description and must not make an untouched one count as changed. One thing still has to be checked by hand, namely that the gallery page redraws well while the details view lies over it.

@@ -5,11 +5,19 @@
  * change the public state, raise Changed for the view to draw, wait for the reply and raise
  * MessageShown on failure. A download passes from DownloadSequence() to KeepDownload(), which
  * checks the save, writes it and hands it on through Downloaded.
+ *
+ * The state follows the player's own actions without asking the service for the details again.
+ * info.title and details->description hold the texts the service last accepted, while titleText
+ * and descriptionText are the fields and may be ahead of them: an accepted edit moves the first
+ * pair up to the second, and a refused one opens edit mode again with the fields as typed. The
+ * favourite count moves together with the heart. The gallery behind the entry is told last, once
+ * the entry's own state is complete.
  */
 #include "online/GalleryEntry.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "online/AccountManager.h"
@@ -77,6 +85,63 @@
     return date ? date->ToShortDateString() : text;
 }
 
+// What the description field shows: the author's words, or the placeholder when there are none.
+std::string ShownDescription(const SaveDetails& details) {
+    return details.description ? *details.description : GalleryEntry::kNoDescription;
+}
+
+// The version of the save, in red when this game cannot open it.
+std::string VersionLine(const std::string& version, bool fits) {
+    const std::string line = "Version " + version;
+    return fits ? line : "<color=red>" + line + "</color>";
+}
+
+// The five lines of details. Built anew whenever one of the numbers in them changes.
+std::string InfoText(const SaveInfo& info, const SaveDetails& details, const std::string& versionLine) {
+    return platform::Format("Created: {0}\n{1} downloads\n{2} favs\n{3}\n{4}", ShortDate(details.createdAt), info.downloads,
+                            details.fav, GalleryList::Size(details.fileSize), versionLine);
+}
+
+// A count from the service, one up or one down. The count is whatever the reply said, so both ends
+// are tested: the largest number stays as it is, and nothing goes below 0.
+std::int32_t StepCount(std::int32_t count, bool up) {
+    if (up) return count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count;
+    return count > 0 ? count - 1 : count;
+}
+
+// Records a description the service has accepted. An emptied one counts as missing, so that the
+// placeholder shows and a later edit of just the title does not send the placeholder's words. A
+// text equal to the recorded one changes nothing: an empty text from the service stays one.
+void AcceptDescription(SaveDetails& details, const std::string& description) {
+    if (description == details.description.value_or("")) return;
+    if (description.empty()) {
+        details.description.reset();
+    } else {
+        details.description = description;
+    }
+}
+
+// Gives the entry's row in the list its new title. The list may have moved on to another page in
+// the meantime; then there is no such row and nothing to redraw.
+void RetitleRow(GalleryList& gallery, std::int32_t id, const std::string& title) {
+    for (SaveInfo& row : gallery.rows) {
+        if (row.id != id) continue;
+        row.title = title;
+        // Nothing touches `row` after this: a listener is free to replace the rows.
+        gallery.Changed.Raise();
+        return;
+    }
+}
+
+// Loads the list again when it is the list of favourites; the other lists do not depend on them.
+void ReloadFavourites(GalleryList& gallery, bool favouriteNow) {
+    if (gallery.listType != ListType::Fav) return;
+    // The last row of a later page takes its page with it, so the list steps back to the page
+    // before. Otherwise the player's place in the list is kept.
+    if (!favouriteNow && gallery.rows.size() <= 1 && gallery.Page() > 0) gallery.SetPage(gallery.Page() - 1);
+    gallery.RefreshPage();
+}
+
 }  // namespace
 
 bool GalleryEntry::VersionFits(std::string_view gameVersion, std::string_view saveVersion) {
@@ -144,19 +209,22 @@
     details = std::move(reply);
     favourite = details->isFav;
     loading = false;
-    descriptionText = details->description ? *details->description : kNoDescription;
-    versionLine = "Version " + details->version;
+    // Edit mode may have been opened before this reply came. Words already typed into the
+    // description field stay there, while an untouched field is filled. Either way the service's
+    // text becomes the baseline, so that ApplyEdit() sees a change only where the player made one.
+    const std::string shown = ShownDescription(*details);
+    if (!editing || descriptionText == oldDesc_) descriptionText = shown;
+    oldDesc_ = shown;
     // A save that does not fit leaves the download button hidden and gets its version line in red.
-    if (VersionFits(GameVersion(), details->version)) {
-        downloadVisible = true;
-    } else {
-        versionLine = "<color=red>" + versionLine + "</color>";
-    }
-    infoText = platform::Format("Created: {0}\n{1} downloads\n{2} favs\n{3}\n{4}", ShortDate(details->createdAt), info.downloads,
-                                details->fav, GalleryList::Size(details->fileSize), versionLine);
-    Changed.Raise();
-}
-
+    const bool fits = VersionFits(GameVersion(), details->version);
+    if (fits) downloadVisible = true;
+    versionLine = VersionLine(details->version, fits);
+    infoText = InfoText(info, *details, versionLine);
+    Changed.Raise();
+}
+
+// The new file is named after the title the service holds, which includes an edit it has accepted
+// but not one that is still being typed.
 void GalleryEntry::Download() { StartSequence(DownloadSequence(info.title)); }
 
 Sequence GalleryEntry::DownloadSequence(std::string name) {
@@ -228,10 +296,22 @@
     HttpRequest request = GalleryApi::Favourite(info.id, favouriteNow);
     co_await request;
     if (!request.succeeded()) MessageShown.Raise(request.error());
-    if (details) details->isFav = favouriteNow;
+    // The count moves with the heart, also after a failure: both are then one step ahead of the
+    // service, and the next press, which asks for the state the service still has, brings both
+    // back. Counting only successes would leave the number wrong after that press. The comparison
+    // keeps two overlapping requests for the same state from counting twice.
+    if (details && details->isFav != favouriteNow) {
+        details->isFav = favouriteNow;
+        details->fav = StepCount(details->fav, favouriteNow);
+        infoText = InfoText(info, *details, versionLine);
+    }
     favourite = favouriteNow;
     loading = false;
     Changed.Raise();
+    // After a failure the service's list is still the one on the page.
+    if (request.succeeded()) {
+        if (GalleryList* gallery = gallery_.get()) ReloadFavourites(*gallery, favouriteNow);
+    }
 }
 
 void GalleryEntry::SearchUser() {
@@ -242,13 +322,15 @@
 
 void GalleryEntry::Edit() {
     editing = true;
-    // The texts as they stand now are the baseline that ApplyEdit() compares with.
+    // The texts as they stand now are the baseline that ApplyEdit() compares with. Details that
+    // arrive later and a refused edit replace it with the texts the service holds.
     oldTitle_ = titleText;
     oldDesc_ = descriptionText;
     Changed.Raise();
 }
 
 void GalleryEntry::ApplyEdit() {
+    // Edit mode closes while the request runs; EditSequence() opens it again after a refusal.
     editing = false;
     Changed.Raise();
     if (titleText == oldTitle_ && descriptionText == oldDesc_) return;
@@ -265,9 +347,35 @@
     Changed.Raise();
     HttpRequest request = GalleryApi::Edit(info.id, title, description);
     co_await request;
-    if (!request.succeeded()) MessageShown.Raise(GameApi::StatusMessage(request));
+    const bool accepted = request.succeeded();
+    if (accepted) {
+        info.title = title;
+        if (details) {
+            AcceptDescription(*details, description);
+            // An emptied description turns into the placeholder here. When the player is editing
+            // again already, the field is theirs and keeps what it holds.
+            if (!editing) descriptionText = ShownDescription(*details);
+        }
+    } else {
+        MessageShown.Raise(GameApi::StatusMessage(request));
+        if (!editing) {
+            // Back to edit mode with the texts that were sent, since the details may have refilled
+            // the description meanwhile. An empty description may stand for the placeholder, so
+            // the field is then left as it is.
+            titleText = title;
+            if (!description.empty()) descriptionText = description;
+            editing = true;
+        }
+        // The baseline is what the service still holds, so applying the same texts once more
+        // counts as a change and sends them again.
+        oldTitle_ = info.title;
+        oldDesc_ = details ? ShownDescription(*details) : std::string();
+    }
     loading = false;
     Changed.Raise();
+    if (accepted) {
+        if (GalleryList* gallery = gallery_.get()) RetitleRow(*gallery, info.id, title);
+    }
 }
 
 void GalleryEntry::Delete() { StartSequence(DeleteSequence()); }
